The per-user log is where an error goes when the error log cannot take it, yet its tests are thin. They should also show that successive errors collect there in order, that logging returns to the error log once its folder can be made again, and that a failed message box is recorded there too. Pin down what the two log routines return, that a text already ending its line gets no second line end, and that a link, folder or FIFO at the log's path is refused. The blocked-log cases should each prove their own message box. Program behaviour stays unchanged.

The error handler has two places to record a failure, and the per-user log is the last one. If a line is lost there, nobody learns about it, because logging is best effort and the routines do not throw. That makes it worth testing as its own piece of behaviour. At present the direct test for a taken path covers one situation: a symbolic link at localLog() whose target, elsewhere, does not exist. WriteLocalLog must return false and the target must not appear.

The declared contract in error_log.h promises more than that. Both logs are appended only as regular files and never through a symbolic link. A text that already ends a line gets no second line end. WriteErrorLog returns true when either log took the line. I can build expectations on these statements and on the exact line formats that the existing checks compare, so I do not have to guess at the implementation.

There is also a real weakness in the loop over the blocked error log cases. It compares script_->texts().back() with the expected box text, but every case raises the same "Сбой записи" with the same empty sender, and the scripted front end belongs to the fixture, not to the case. From the second case on, the last text is already the expected one before the handler is called.

Take FolderIsAFile followed by ParentMissing. The first case leaves one recorded box, ending in "Сбой записи". If the second case showed no box at all, back() would still return the first case's text and the comparison would pass. With the count taken before the call, shown is 1 in the second case, so messages().size() must be 2 afterwards. A missing box leaves it at 1, and the assertion stops the test under that case's trace name.

I keep the text comparison after the count, because the two answer different questions. The count proves that this call showed exactly one box, and back() then really is that box. Giving each case its own scripted front end would also work, but it would mean a second scope inside a loop that already has a fresh root and two environment variables. Counting needs only one extra local.

The line checker for the per-user log needs a small split. Today expectLocalLine always puts the computer name in front of the text, which is right for a line handed over by WriteErrorLog. It is wrong for a direct WriteLocalLog call, whose line holds only the stamp and the text. So I move the regular expression and the time checks into expectLocalEntry, which takes everything behind the stamp, and let expectLocalLine add the computer name and delegate. Existing callers keep the same comparison.

The first new scenario is a run of errors while the error log is blocked. A plain file named Log stands where the folder belongs, and two errors, "первая" and "вторая", are handled. Both must be in the per-user log in that order, which shows that the fallback appends and does not replace. Then the file is removed and "третья" is handled. The error log must hold exactly that one line, and the per-user log must still hold two.

That last step matters because a handler that remembered the first failure and kept using the fallback would pass a test that only blocks the log. It would then leave a shared log silent after a short outage. Nothing in the header suggests such a memory, and the loop already moves the folders between calls, so I expect the current program to satisfy this. The per-user log is read only after the third error, so a copy of it there would be noticed as well.

The second scenario concerns the result of WriteErrorLog. On a free path it must return true, write "строка" to the error log and leave the per-user log absent. With the folder blocked it must still return true, because the per-user log took "другая". The line there is the computer name and the text behind the per-user stamp. No version appears in either expectation, since a direct call supplies only its own text.

For obstacles on the per-user path I turn the single link check into a table in the manner of the blocked error log loop. The dangling link stays, with its check that elsewhere is not created. Beside it come a link to an existing file, whose content "theirs" must survive, a folder with the log's name, and a FIFO. In each case WriteLocalLog must return false, and symlink_status must still find something at the path that is not a regular file.

I leave a hard link out of this table on purpose. The header speaks of regular files and symbolic links, and a hard link is a regular file by its type. The error log loop does treat it as an obstacle, and the per-user log probably shares that code, but the declared contract does not settle it, so I do not want a test to decide it. The FIFO is covered by the wording, although a careless blocking open would hang the test instead of failing it.

The line end rule is best checked with two calls in a row. WriteLocalLog("первая\r\n") followed by WriteLocalLog("вторая") must give two lines under errtest::lines. If a second CRLF were added to the first text, the splitter would return three pieces, the middle one being a bare line end, and the count of two would fail. If the second call replaced the file, only one piece would be left. One short test therefore covers both the missing extra line end and appending.

A failing box is the remaining combination. With a working error log, the test for a broken front end finds the original error with its version and place text as the second line. I add the same situation with the error log blocked. The per-user log must then hold "Сообщение об ошибке не показано: нет окна" first and the original "Сбой" second, both behind the computer name. This is the case where the per-user log is the only trace of the failure, since no box was seen.

Two small helpers in the fixture support this: localLogBytes() reads the per-user log as errorLogBytes() reads the error log, and blockErrorLog() puts the file in the folder's place. The table of obstacles uses a fresh TempDir and XDG_DATA_HOME for each case, so the remains of one obstacle cannot influence the next. The comment at the top of the file also has to mention the direct calls to the log routines, since it describes only what the handler does with them.

@@ -2,7 +2,9 @@
  * Checks how HandleAppException treats each sort of failure: an abort is silent, a user error
  * gives only a warning box, and other errors give an error box and one line in the error log. When
  * that log cannot be written, the line goes to a per-user log instead, and a failing box or log
- * must not raise. Boxes are read back from the scripted front end, and logs as raw Windows-1251
+ * must not raise. The two log routines are also called directly, for their results, and the
+ * per-user log for its line ends and for a path that something else has taken.
+ * Boxes are read back from the scripted front end, and logs as raw Windows-1251
  * bytes from a temporary root that ErrorEnv prepares. Time stamps are checked against a moment
  * taken before the call.
  */
@@ -28,6 +30,9 @@
 class HandleAppExceptionTest : public ErrorEnv {
  protected:
   std::string errorLogBytes() const { return mailtest::readFile(errorLog()); }
+  std::string localLogBytes() const { return mailtest::readFile(localLog()); }
+  // Puts a file where the error log's folder belongs, so that the folder cannot be made.
+  void blockErrorLog() const { mailtest::writeFile(root() / "Log", "not a folder"); }
   // Looks for the folders, not the files: the fixture creates only host/bin under the root, so
   // either folder appearing means that a log write was at least begun.
   bool logsUntouched() const {
@@ -215,18 +220,23 @@
   errtest::expectErrorLine(logged[1], kV + kNoPlace + " вторая", before);
 }
 
-// The per-user log takes the error log's line behind its own stamp, which is the only one.
-void expectLocalLine(const std::string& line, const std::string& text, std::time_t before) {
-  // The text is matched with [\s\S] because a dot does not match line breaks in this regex
-  // grammar. A second stamp would land in this group and fail the comparison with the computer
-  // name and text.
+// Checks one line of the per-user log: a time stamp of now, which is the only one, and `entry`
+// behind it, in Windows-1251 with CRLF.
+void expectLocalEntry(const std::string& line, const std::string& entry, std::time_t before) {
+  // The entry is matched with [\s\S] because a dot does not match line breaks in this regex
+  // grammar. A second stamp would land in this group and fail the comparison with `entry`.
   static const std::regex kLine(R"(^(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}): ([\s\S]*)\r\n$)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
   std::time_t at = errtest::stampTime(m[1], "%d.%m.%Y %H:%M:%S");
   EXPECT_GE(at, before - 1);
   EXPECT_LE(at, std::time(nullptr) + 1);
-  EXPECT_EQ(std::string(m[2]), text::toCp1251(errtest::kComputer + " | " + text));
+  EXPECT_EQ(std::string(m[2]), text::toCp1251(entry));
+}
+
+// A line that the error log could not take arrives with the computer name in front of its text.
+void expectLocalLine(const std::string& line, const std::string& text, std::time_t before) {
+  expectLocalEntry(line, errtest::kComputer + " | " + text, before);
 }
 
 TEST_F(HandleAppExceptionTest, ALogFolderThatCannotBeMadeSendsTheLineToThePerUserLog) {
@@ -287,9 +297,13 @@
     mailtest::ScopedEnv data("XDG_DATA_HOME", (root.path() / "data").string());
     c.arrange(root.path());
     const std::time_t before = std::time(nullptr);
+    // All cases share one front end and show the same text, so only the count proves that this
+    // case showed a box of its own.
+    const std::size_t shown = script_->messages().size();
     std::runtime_error error("Сбой записи");
     HandleAppException({}, &error, {});
 
+    ASSERT_EQ(script_->messages().size(), shown + 1);
     EXPECT_EQ(script_->texts().back(), "Ошибка:  " + kNoPlace + " Сбой записи");
     const auto local = root.path() / "data" / "Ornalt" / "test_common_errors.log";
     auto logged = errtest::lines(mailtest::readFile(local));
@@ -311,12 +325,83 @@
   }
 }
 
-TEST_F(HandleAppExceptionTest, ThePerUserLogIsNotFollowedThroughALinkEither) {
-  // The folder is made beforehand so that the link is the only thing in the way of the write.
-  std::filesystem::create_directories(localLog().parent_path());
-  std::filesystem::create_symlink(root() / "elsewhere", localLog());
-  EXPECT_FALSE(WriteLocalLog("Запись"));
-  EXPECT_FALSE(std::filesystem::exists(root() / "elsewhere"));
+TEST_F(HandleAppExceptionTest, ThePerUserLogCollectsErrorsUntilTheErrorLogIsBack) {
+  const std::time_t before = std::time(nullptr);
+  std::runtime_error first("первая"), second("вторая"), third("третья");
+  blockErrorLog();
+  HandleAppException({}, &first, {});
+  HandleAppException({}, &second, {});
+  // A past failure is not remembered: the next error tries the error log again.
+  std::filesystem::remove(root() / "Log");
+  HandleAppException({}, &third, {});
+
+  auto local = errtest::lines(localLogBytes());
+  ASSERT_EQ(local.size(), 2u);
+  expectLocalLine(local[0], kV + kNoPlace + " первая", before);
+  expectLocalLine(local[1], kV + kNoPlace + " вторая", before);
+  auto logged = errtest::lines(errorLogBytes());
+  ASSERT_EQ(logged.size(), 1u);
+  errtest::expectErrorLine(logged[0], kV + kNoPlace + " третья", before);
+}
+
+TEST_F(HandleAppExceptionTest, WriteErrorLogSucceedsWhenEitherLogTakesTheLine) {
+  const std::time_t before = std::time(nullptr);
+  EXPECT_TRUE(WriteErrorLog("строка"));
+  auto logged = errtest::lines(errorLogBytes());
+  ASSERT_EQ(logged.size(), 1u);
+  errtest::expectErrorLine(logged[0], "строка", before);
+  EXPECT_FALSE(std::filesystem::exists(localLog()));
+
+  std::filesystem::remove_all(root() / "Log");
+  blockErrorLog();
+  EXPECT_TRUE(WriteErrorLog("другая"));
+  auto local = errtest::lines(localLogBytes());
+  ASSERT_EQ(local.size(), 1u);
+  expectLocalLine(local[0], "другая", before);
+}
+
+TEST_F(HandleAppExceptionTest, ThePerUserLogIsWrittenOnlyAsARegularFile) {
+  struct Case {
+    const char* name;
+    // Puts the obstacle at the log's own path.
+    std::function<void(const std::filesystem::path& root, const std::filesystem::path& log)>
+        arrange;
+  } const cases[] = {
+      {"DanglingLink",
+       [](const auto& root, const auto& log) {
+         std::filesystem::create_symlink(root / "elsewhere", log);
+       }},
+      {"LinkToAnotherFile",
+       [](const auto& root, const auto& log) {
+         mailtest::writeFile(root / "victim", "theirs");
+         std::filesystem::create_symlink(root / "victim", log);
+       }},
+      {"FileIsAFolder",
+       [](const auto&, const auto& log) { std::filesystem::create_directory(log); }},
+      {"Fifo",
+       [](const auto&, const auto& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mailtest::TempDir root;
+    mailtest::ScopedEnv data("XDG_DATA_HOME", (root.path() / "data").string());
+    const auto log = root.path() / "data" / "Ornalt" / "test_common_errors.log";
+    // The folder is made beforehand so that the obstacle is the only thing in the way of the
+    // write.
+    std::filesystem::create_directories(log.parent_path());
+    c.arrange(root.path(), log);
+
+    EXPECT_FALSE(WriteLocalLog("Запись"));
+    // The obstacle is neither removed nor replaced by a log; symlink_status does not follow a
+    // link.
+    const auto status = std::filesystem::symlink_status(log);
+    EXPECT_TRUE(std::filesystem::exists(status));
+    EXPECT_FALSE(std::filesystem::is_regular_file(status));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "elsewhere"));
+    if (std::filesystem::exists(root.path() / "victim")) {
+      EXPECT_EQ(mailtest::readFile(root.path() / "victim"), "theirs");
+    }
+  }
 }
 
 TEST_F(HandleAppExceptionTest, WriteLocalLogStampsAndEndsTheLine) {
@@ -333,6 +418,17 @@
   EXPECT_GE(errtest::stampTime(bytes.substr(0, 19), "%d.%m.%Y %H:%M:%S"), before - 1);
 }
 
+TEST_F(HandleAppExceptionTest, WriteLocalLogAppendsAndAddsNoSecondLineEnd) {
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(WriteLocalLog("первая\r\n"));
+  ASSERT_TRUE(WriteLocalLog("вторая"));
+  auto local = errtest::lines(localLogBytes());
+  // A second line end after the first text would count as a line of its own.
+  ASSERT_EQ(local.size(), 2u);
+  expectLocalEntry(local[0], "первая", before);
+  expectLocalEntry(local[1], "вторая", before);
+}
+
 // A front end that cannot show anything.
 class BrokenFrontEnd : public ui::FrontEnd {
  public:
@@ -362,6 +458,22 @@
   errtest::expectErrorLine(logged[0], "Сообщение об ошибке не показано: нет окна", before);
   errtest::expectErrorLine(logged[1], kV + "[Form: Unknown | Control: Unknown | Sender: T] Сбой",
                            before);
+}
+
+TEST_F(HandleAppExceptionTest, ABoxThatFailsIsLoggedPerUserWhenTheErrorLogIsBlocked) {
+  const std::time_t before = std::time(nullptr);
+  blockErrorLog();
+  std::runtime_error error("Сбой");
+  {
+    ui::FrontEndScope<ui::FrontEnd> broken{std::make_unique<BrokenFrontEnd>()};
+    EXPECT_NO_THROW(HandleAppException("T", &error, {}));
+  }
+  auto local = errtest::lines(localLogBytes());
+  // The per-user log is the only trace left, so it must hold both lines, in the same order as the
+  // error log would.
+  ASSERT_EQ(local.size(), 2u);
+  expectLocalLine(local[0], "Сообщение об ошибке не показано: нет окна", before);
+  expectLocalLine(local[1], kV + "[Form: Unknown | Control: Unknown | Sender: T] Сбой", before);
 }
 
 TEST_F(HandleAppExceptionTest, NeverRaises) {
